The tests of how a process ends after using the PC/SC state repeat the same group of checks on the child's exit code and ending time, explanatory comment included, and apply it unevenly: some child runs record the time but never check it. Hold every child run to the same expectations, stated once, and let a failed check still tell which child body it belongs to.

The three test cases run a body in a child process through `RunChild` and expect 0, and two of them then look at `seconds`, the time the process took to end. For `UseState` this takes three checks: exit code 0, `seconds >= 0` and `seconds < 20`. The group appears twice, word for word, with the same long comment on the 20-second bound. Anyone who tunes that bound has to find both copies.

The other runs drifted away from the group. `NeverUseState` checks `seconds >= 0` but has no upper bound. `UseStateThenStopAtExit`, which runs both with a daemon and without one, and `StopWithoutUse` pass `&seconds` only because `RunChild` needs somewhere to store it, and the value is then ignored. Take a `StopWithoutUse` child that returns 0 with `seconds` at 25: today its case passes, although 25 is beyond the limit that `UseState` has to meet. Nothing in these tests suggests that a slower end is acceptable there; a program that stops its own notifier should end at least as quickly.

I will put the group into one helper in the anonymous namespace, `CheckEndsPromptly`, which takes the body and the `quickEnd` flag and passes both on to `RunChild`. The flag defaults to false, so `UseState` and `NeverUseState` still end through the normal teardown, and the two bodies that pass `true` today keep passing it. With the helper, the 25-second example fails at `seconds < 20`, while a child that returns 0 after 0.01 seconds passes all three checks, as it should. For a child that never ends by itself, `seconds` is -1, so `seconds >= 0` fails just as it does now for `UseState`. I could instead have `RunChild` judge the time itself and return only a verdict, but then a failure would no longer show the measured value, which is the useful part when a machine is merely slow.

Moving checks into a helper has one cost: the reported line is the same for each caller. The first case runs two bodies, so its title alone would not say whether `UseState` or `NeverUseState` failed. The helper therefore takes the body's name and gives it to `INFO`, which Catch2 prints along with any failed check in that scope. I keep `CHECK` and not `REQUIRE`, so a failed first body does not hide the result of the second, and `unsetenv` in the last case is still reached after a failed check.

No existing expectation is lost or loosened. What is new is the upper bound for `NeverUseState` and both time checks for the runs that pass `true`. These should hold already, since those processes have no more to tear down than a `UseState` child, which meets the same bound. The test titles and tags stay as they are, so selecting tests by `[peer]` works as before.

@@ -82,34 +82,36 @@
     return 0;
 }
 
+// Runs `body` through RunChild and checks that it returned 0 and that its process then ended by
+// itself in good time. `name` says which body a failed check belongs to.
+void CheckEndsPromptly(const char* name, int (*body)(), bool quickEnd = false) {
+    INFO("child body: " << name);
+    double seconds = 0;
+    CHECK(RunChild(body, &seconds, quickEnd) == 0);
+    CHECK(seconds >= 0);  // -1: it did not end by itself
+    CHECK(seconds < 20);  // a stuck wait would last until pcscd ends; a loaded machine takes seconds
+}
+
 }  // namespace
 
 TEST_CASE("a process whose reader notifier waits in pcscd ends promptly", "[pcsc][peer]") {
     PrivatePcscd pcscd;
     REQUIRE(pcscd.up);
-    double seconds = 0;
-    CHECK(RunChild(UseState, &seconds) == 0);
-    CHECK(seconds >= 0);
-    CHECK(seconds < 20);  // a stuck wait would last until pcscd ends; a loaded machine takes seconds
+    CheckEndsPromptly("UseState", UseState);
     // A process that never used the state has none to tear down.
-    CHECK(RunChild(NeverUseState, &seconds) == 0);
-    CHECK(seconds >= 0);
+    CheckEndsPromptly("NeverUseState", NeverUseState);
 }
 
 TEST_CASE("a program that ends without destruction stops the notifier waiting in pcscd itself", "[pcsc][peer]") {
     PrivatePcscd pcscd;
     REQUIRE(pcscd.up);
-    double seconds = 0;
-    CHECK(RunChild(UseStateThenStopAtExit, &seconds, true) == 0);
-    CHECK(RunChild(StopWithoutUse, &seconds, true) == 0);
+    CheckEndsPromptly("UseStateThenStopAtExit", UseStateThenStopAtExit, true);
+    CheckEndsPromptly("StopWithoutUse", StopWithoutUse, true);
 }
 
 TEST_CASE("without a PC/SC service the notifier keeps looking and the process still ends", "[pcsc]") {
     setenv("PCSCLITE_CSOCK_NAME", "/nonexistent/pcscd.comm", 1);
-    double seconds = 0;
-    CHECK(RunChild(UseState, &seconds) == 0);
-    CHECK(seconds >= 0);
-    CHECK(seconds < 20);  // a stuck wait would last until pcscd ends; a loaded machine takes seconds
-    CHECK(RunChild(UseStateThenStopAtExit, &seconds, true) == 0);
+    CheckEndsPromptly("UseState", UseState);
+    CheckEndsPromptly("UseStateThenStopAtExit", UseStateThenStopAtExit, true);
     unsetenv("PCSCLITE_CSOCK_NAME");
 }
